The KitSampleHost tests only try firstVisit on a screen that was already seen, and a second host only meets a hub with the same settings as its own. A host that always marks its screen as seen, touches progress of other screens, or ignores its fields when a hub exists could therefore pass. Please cover a default host on an unseen screen, a host that takes over a hub set up for another slot, and the progress next to the host's screen for firstVisit and repeatVisit. Samples are only trustworthy if these settings do exactly what they say.

The host's job in these tests is to make the hub and the saved progress match its own fields. The present cases check that mostly from one side. In the table test, the host's own screen is marked as seen before every load, and then IsFirstRun is compared with c.firstVisit. That shows that firstVisit clears the mark and that a default host does not clear it. It does not show what a default host does to a screen that nobody has seen yet.

Take the row with fields "{}", slot Game1 and letter ba. Today the store says seen before the load, and the check expects IsFirstRun(ba) to be false. A host that marked its screen as seen on every load would give the same false and pass. If the same row starts without the mark, the correct answer is true, and such a host gives false and fails. So the starting state has to become part of the table.

I add a seenBefore column and keep firstVisit, because the flash cards check depends on firstVisit and not on the starting state. The expected answer follows from both: it is a first run if firstVisit is set or if the screen was not seen before. For "{}" on an unseen screen that gives true, for "{}" on a seen screen false, and for the Game2, dal row with firstVisit on a seen screen true. The last two values are the ones the table expects today.

I leave out firstVisit on an unseen screen. The answer there is true whether the host resets anything or not, so the row would say little about the first run. It would also rest on whether the reset happens when there is nothing to reset, which these lines do not settle.

The unseen row is only meaningful if the store really starts without the mark. Each row gets a new Kit, and its store is probably empty, but I prefer to assert the state right before the load. If progress ever leaked from one Kit to the next, the failure would then point at the setup and not at the host. Because two rows now share the fields "{}", the trace text also has to say which starting state it belongs to.

The second gap is the extent of a write. SetScreenTutorialSeen, IsScreenTutorialSeen and ResetScreenTutorial take island, screen and letter as three plain ints, so swapped arguments compile and address another entry. A reset that is too wide would go unnoticed as well, since the present checks read only the host's own screen and the flash cards flag. I therefore look at two neighbours of the screen, one that differs only in the slot and one that differs only in the letter.

In the table test both neighbours are marked as seen before the load, and both must still be seen after it. For the Game2, dal row the neighbours are Game1 with dal and Game2 with ba. Clearing Game2, dal must leave both, so the count stays at 2. For the unseen "{}" row the same marks do a second job: a seen Game2, ba or Game1, sadd must not make Game1, ba count as seen. Small helpers for the other slot and the other letter keep this readable, and they use only enumerators that the tests already rely on.

For repeatVisit the direction is reversed, so the check is reversed too. That test starts on island 0 and ends on island 2 with Game2, sadd marked as seen. Nothing there marks any other screen, so the neighbours on island 2 must count 0, and Game2, sadd on island 0 must still be unseen. The island 0 check catches a host that writes the mark before it moves the island as well as after. I also set the flash cards flag before the load and expect it afterwards, because only a first visit is meant to clear it.

The third gap is in the test for an existing hub. It loads the same scene with "{}" twice, so the hub already holds Game1 and ba when the second host arrives. Whether that host applies its fields or does nothing, the hub looks the same and Next leads to the same place. The pointer comparison and the count of one hub prove that no second hub is made, but not that the second host has any effect.

I let the first host set up Game2 and dal and assert that state, so that the starting point is certain. The second host then has only firstVisit in its fields and falls back to Game1 and ba. Between the two loads I mark Game1, ba as seen. Under the new checks the index has to move from Game2 to Game1, the letter from dal to ba, and IsFirstRun(ba) has to be true. A host that does nothing leaves Game2 and dal and fails at once.

The Next step after that stays as it is, and it becomes stronger, because the hub was on Game2 a moment earlier. Using firstVisit there rather than repeatVisit is deliberate. It leaves Game1, ba unseen, the state in which Next runs today, so that part of the test probably sees the same progress as before. I considered a separate test for the takeover, but it would repeat the whole setup, and the present one has no reason to use two identical hosts.

These cases should pin down three things: the visit fields act on the host's own entry and spare its neighbours, a host without visit fields leaves the mark as it finds it, and an existing hub follows the host that arrives last. The checks made today all remain. The opening comment and the comment above the table describe the old set of cases, so I bring both in line with the new one.

@@ -3,7 +3,8 @@
  * progress. The host creates the hub if there is none, then makes the hub's transition index,
  * active letter and visit flags match its own fields, so that a sample behaves like a real slot.
  * Progress is written before the load where a test must show that the host changes it or leaves it
- * alone. The other cases cover a hub that already exists, content without the hub's prefab, and a
+ * alone. That includes the entries next to the host's own screen, which must stay as they were. The
+ * other cases cover a hub set up earlier for another slot, content without the hub's prefab, and a
  * host that comes ahead of other objects in its scene.
  */
 #include <gtest/gtest.h>
@@ -34,26 +35,52 @@
 int id(SceneName s) { return static_cast<int>(s); }
 int id(ActiveLetter l) { return static_cast<int>(l); }
 
+// A slot and a letter that differ from the given one.
+SceneName other(SceneName s) { return s == SceneName::Game1 ? SceneName::Game2 : SceneName::Game1; }
+ActiveLetter other(ActiveLetter l) { return l == ActiveLetter::ba ? ActiveLetter::sadd : ActiveLetter::ba; }
+
+// The neighbours of a screen are two entries of the progress store: one differs from the screen's
+// own entry only in the slot, the other only in the letter. A host that writes to a wrong entry, or
+// to more than its own, shows up in them.
+void mark_neighbours_seen(int island, SceneName slot, ActiveLetter letter) {
+  PT::SetScreenTutorialSeen(island, id(other(slot)), id(letter));
+  PT::SetScreenTutorialSeen(island, id(slot), id(other(letter)));
+}
+
+// How many of the two are marked as seen.
+int neighbours_seen(int island, SceneName slot, ActiveLetter letter) {
+  int seen = 0;
+  if (PT::IsScreenTutorialSeen(island, id(other(slot)), id(letter))) ++seen;
+  if (PT::IsScreenTutorialSeen(island, id(slot), id(other(letter)))) ++seen;
+  return seen;
+}
+
 }  // namespace
 
-// The first case relies on the defaults, Game1 and ba, while the second sets every field it
-// checks. Each case gets a new kit, so no hub is left over from the one before.
+// The first two cases rely on the defaults, Game1 and ba, and differ only in whether the screen was
+// seen before the load. The third sets every field it checks. Each case gets a new kit, so no hub is
+// left over from the one before.
 TEST(KitSampleHost, StartedAloneItCreatesTheHubAndCountsAsItsSlot) {
   struct Case {
     const char* fields;
     SceneName slot;
     ActiveLetter letter;
     bool firstVisit;
+    bool seenBefore;
   } cases[] = {
-      {"{}", SceneName::Game1, ActiveLetter::ba, false},
-      {R"({"slot":"Game2","letter":"dal","firstVisit":true})", SceneName::Game2, ActiveLetter::dal, true},
+      {"{}", SceneName::Game1, ActiveLetter::ba, false, false},
+      {"{}", SceneName::Game1, ActiveLetter::ba, false, true},
+      {R"({"slot":"Game2","letter":"dal","firstVisit":true})", SceneName::Game2, ActiveLetter::dal, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fields);
+    SCOPED_TRACE(std::string(c.fields) + (c.seenBefore ? ", seen before" : ", not seen before"));
     kit_fixture::Kit k;
-    // The screen was seen before: only a first visit clears that (and, with it, the flash cards'
+    const int island = PT::GetIslandProgress();
+    // Only a first visit clears the mark of a screen seen before (and, with it, the flash cards'
     // tutorial flag, as the store's reset of a screen always does).
-    PT::SetScreenTutorialSeen(PT::GetIslandProgress(), id(c.slot), id(c.letter));
+    if (c.seenBefore) PT::SetScreenTutorialSeen(island, id(c.slot), id(c.letter));
+    ASSERT_EQ(PT::IsScreenTutorialSeen(island, id(c.slot), id(c.letter)), c.seenBefore);
+    mark_neighbours_seen(island, c.slot, c.letter);
     PT::SetFlashCardsTutorialSeen();
     k.t.add_scene("Sample", host_scene(c.fields));
     ASSERT_TRUE(k.t.load("Sample").ok);
@@ -64,7 +91,11 @@
     EXPECT_TRUE(g->object()->persistent());
     EXPECT_EQ(g->GetTransitionController()->currentSceneIndex, id(c.slot));
     EXPECT_EQ(GlobalManager::Prefs()->GetActiveLetter(), c.letter);
-    EXPECT_EQ(g->IsFirstRun(c.letter), c.firstVisit);
+    // Without firstVisit the host leaves the mark as it found it, set or not.
+    const bool firstRun = c.firstVisit || !c.seenBefore;
+    EXPECT_EQ(PT::IsScreenTutorialSeen(island, id(c.slot), id(c.letter)), !firstRun);
+    EXPECT_EQ(g->IsFirstRun(c.letter), firstRun);
+    EXPECT_EQ(neighbours_seen(island, c.slot, c.letter), 2);
     EXPECT_EQ(PT::IsFlashCardsTutorialSeen(), !c.firstVisit);
     k.step(2);
     EXPECT_EQ(k.world().active_scene_name(), "Sample");  // the root does not move on by itself
@@ -73,14 +104,25 @@
 
 TEST(KitSampleHost, AnExistingHubIsKeptAndTheEndMovesOnAsFromTheSlot) {
   kit_fixture::Kit k;
-  k.t.add_scene("Sample", host_scene("{}"));
-  ASSERT_TRUE(k.t.load("Sample").ok);
+  // The two hosts differ in slot and letter, so what the hub holds at the end tells which of them
+  // set it.
+  k.t.add_scene("Before", host_scene(R"({"slot":"Game2","letter":"dal"})"));
+  k.t.add_scene("Sample", host_scene(R"({"firstVisit":true})"));
+  ASSERT_TRUE(k.t.load("Before").ok);
   GlobalManager* g = GlobalManager::Instance();
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(g->GetTransitionController()->currentSceneIndex, id(SceneName::Game2));
+  ASSERT_EQ(GlobalManager::Prefs()->GetActiveLetter(), ActiveLetter::dal);
+  PT::SetScreenTutorialSeen(PT::GetIslandProgress(), id(SceneName::Game1), id(ActiveLetter::ba));
   // The second load brings a second host, which must find the hub of the first and not make
   // another.
   ASSERT_TRUE(k.t.load("Sample").ok);
   EXPECT_EQ(GlobalManager::Instance(), g);
   EXPECT_EQ(k.world().find_all<GlobalManager>(true).size(), 1u);
+  // The kept hub follows the second host, down to its defaults and its visit flag.
+  EXPECT_EQ(g->GetTransitionController()->currentSceneIndex, id(SceneName::Game1));
+  EXPECT_EQ(GlobalManager::Prefs()->GetActiveLetter(), ActiveLetter::ba);
+  EXPECT_TRUE(g->IsFirstRun(ActiveLetter::ba));
   // Next after a Game1 slot leads to the screen after it.
   g->OnScreenChange(true);
   // Leaves time for the transition to finish before the active scene is read.
@@ -116,6 +158,7 @@
   kit_fixture::Kit k({.types = {eng::register_diagnostic_types}});
   // Starting from island 0 proves that the 2 read back later was set by the host.
   PT::SetIslandProgress(0);
+  PT::SetFlashCardsTutorialSeen();
   std::string scene = host_scene(R"({"slot":"Game2","letter":"sadd","island":2,"repeatVisit":true})");
   // The last closing bracket ends the object list, so the probe lands right after the host: the
   // text becomes host, comma, probe.
@@ -129,6 +172,11 @@
   // repeatVisit.
   EXPECT_FALSE(g->IsFirstRun(ActiveLetter::sadd));
   EXPECT_TRUE(PT::IsScreenTutorialSeen(2, id(SceneName::Game2), id(ActiveLetter::sadd)));
+  // The mark goes to island 2 and not to the island the store was on before, and the neighbours do
+  // not get it. Unlike a first visit, a repeat visit leaves the flash cards' flag set.
+  EXPECT_FALSE(PT::IsScreenTutorialSeen(0, id(SceneName::Game2), id(ActiveLetter::sadd)));
+  EXPECT_EQ(neighbours_seen(2, SceneName::Game2, ActiveLetter::sadd), 0);
+  EXPECT_TRUE(PT::IsFlashCardsTutorialSeen());
   EXPECT_EQ(g->GetTransitionController()->currentSceneIndex, id(SceneName::Game2));
   EXPECT_NE(k.world().find_by_name("Probe"), nullptr);
 }
